`Struck` knows six instruments: marimba, xylophone, glock, bell, chime and pluck. Any other name throws, so a recipe that wants a warmer, drier or lower pitched note has nothing to ask for. Please let it also play "vibraphone" (with its slow motor tremolo), "kalimba", "woodblock", "tom" and "steelpan". Each should sound at the requested pitch, fit the requested length without an abrupt cut at the end, and stay free of overtones above half the sample rate. The six existing instruments and `Thud` must sound exactly as they do now, and unknown names must still be rejected with the same message.

`Struck` is a chain of string comparisons. Three names go to `synth::Mallet` with a mode table and a knock level, two go to `synth::Bell`, "pluck" goes to `synth::Pluck`, and anything else reaches the throw. Asking for "kalimba" today gives a `std::runtime_error` reading `unknown instrument "kalimba"`. The need is therefore plain: the set of pitched notes is fixed at six, and it has no sustained bar with a tremolo, no thumb piano, no wood block, no tuned drum and no steel pan.

The instrument is already chosen by a string, so new names are the natural way to extend it. The signature stays `Struck(instrument, hz, seconds, rate, rng)`, and no caller has to change in order to compile. In the music code "brass" has its own branch, and the other instrument names probably reach `Struck`, so a song should be able to use the new names as soon as they exist. That path still has to be checked, because a separate list of permitted names there would stop them.

I considered giving the three existing mallet instruments a style suffix such as soft or hard instead. That would mean parsing the name and deciding what hardness means for a bell or a plucked string, and it still would not give a tremolo or a drum. Separate names keep the dispatch as simple as it is now, and each sound can be tuned on its own.

Three of the five are struck bars or tines, so `synth::Mallet` is the right generator for them. It takes any vector of `synth::Mode`, and that lets me describe the vibraphone bar and the kalimba tine as small tables in this file. The bar gets partials at 1, 4 and 10 times the note with a long decay on the fundamental. The tine gets 1, 6.27 and 17.55, the ratios of a bar clamped at one end. The wood block needs no new table, because `synth::WoodBlock()` is already declared.

High partials need care. At 44100 Hz the limit is 22050 Hz. A kalimba note at 440 Hz puts its third mode at 7722 Hz, which is fine, but a note at 2093 Hz puts it at about 36732 Hz, which would fold back as a false tone. I do not rely on `synth::Mallet` dropping such modes. A shared helper, `RingBar`, passes on only the modes below half the rate, so the 2093 Hz note keeps its second mode at about 13123 Hz and loses the third. The fundamental is always kept, so the mode list is never empty.

The second concern for these three is the end of the note. `seconds` says how long a note may ring, and a vibraphone fundamental with a time constant of 1.1 s is still loud after half a second. Cutting it there would click. `RingBar` therefore ends with `synth::FadeOut` over 0.03 s, or over a quarter of the note when that is shorter. A note of 0.5 s fades over its last 0.03 s, and one of 0.08 s over its last 0.02 s. This behaves like a damper, and it leaves the decay before that point alone.

The vibraphone's character comes from its motor, which I express as a level over time, the same form as `Hump` and `Hit`. `Motor(hz, depth)` starts at 1, so the strike keeps its full level, and it dips to `1 - depth` half a turn later. At 5 turns a second and a depth of 0.4, the level is 1 at 0 s, 0.6 at 0.1 s and 1 again at 0.2 s. Starting at the top matters, because a sine-shaped tremolo centred on 1 would lift the level just after the strike instead.

That level has to be applied to a finished wave, because `synth::Mallet` returns the whole note and not a function of time. `Render` calls a function for every sample but has no input wave, so I want a small companion, `Shape`, that multiplies a wave by a level function. It belongs next to `Render` and uses the same time convention of `float(i) / rate`.

The tom is close to what `Thud` already does, which is a falling sine with a burst of dark noise. `Thud` itself does not fit, because it takes its length from `tau * 6` while `Struck` is given a length. `Chirp` does take both, so the tom uses it directly: it falls from 1.4 times the note onto the note in 60 ms, and a quieter second mode at 1.59 times the note follows the same fall. For 110 Hz the main sine starts at 154 Hz and settles at 110 Hz, so the note is heard at the pitch that was asked for.

The noise burst is the part worth sharing. In `Thud` it is an inline loop with a 450 Hz corner, a gain of 0.6 and a 0.02 s decay. I move that loop into `AddPuff` with the corner, decay and gain as parameters, and `Thud` passes exactly those values. The helper draws one number from `rng` for its noise seed, as `Thud` does today, and `Chirp` takes no generator, so the random stream and the arithmetic order are unchanged. The tom then uses a brighter and shorter burst, with a corner of 900 Hz, a decay of 0.015 s and a gain of 0.4.

The tom also has to fit short notes. `Thud` allows six time constants so that its tail is about 0.25% when it stops. I apply the same rule in reverse: the time constant is 0.18 s, or a sixth of `seconds` when that is less. A tom of 0.6 s gets 0.1 s, and one of 2 s keeps 0.18 s. Either way its tail is inaudible at the end, so it needs no extra fade.

The steel pan is neither a `Mallet` nor a `Bell` sound, because its octave and twelfth swell in just after the strike. I build it from three `Osc` sines inside `Render`, and `synth::SmoothStep` brings the upper two in over 40 ms. Each upper partial is silenced when it would reach half the rate. At 44100 Hz a note of 8000 Hz keeps its octave at 16000 Hz and drops the twelfth at 24000 Hz. The time constant follows the tom's rule with a ceiling of 0.35 s.

The rest of `Struck` stays put. The six existing comparisons keep their order and arguments, the new ones follow "pluck", and the throw remains last with its text unchanged. Matching stays exact, so "Tom" with a capital is still unknown. The comment on `Struck` in the header names only the six old instruments. It will be incomplete afterwards and deserves a separate update, although nothing in the code depends on it.

Tests should pin down that each new name returns a non-empty wave of about `seconds * rate` samples with finite values, and that the same seed gives the same samples twice. A vibraphone or kalimba note of 0.5 s should end near zero, and a kalimba at 2093 Hz should show no energy at the folded frequency of the dropped mode. The spectrum of a late stretch of a tom should peak at the requested pitch. For safety, `Thud` and the six older instruments should match their present output for a fixed seed, and a made-up name should still throw the existing message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bake::sounds {
 
@@ -39,6 +40,16 @@
   };
 }
 
+namespace {
+
+// The level of a note whose resonators a motor opens and closes `hz` times a second. It starts at
+// 1, so the strike keeps its full level, and dips to 1 - depth half a turn later.
+std::function<float(float)> Motor(float hz, float depth) {
+  return [=](float t) { return 1 - depth * 0.5f * (1 - std::cos(synth::TwoPi * hz * t)); };
+}
+
+}  // namespace
+
 std::function<float(float)> Hit(float attack, float tau) {
   return [=](float t) { return synth::Strike(t, attack, tau); };
 }
@@ -50,6 +61,15 @@
   for (size_t i = 0; i < w.size(); i++) w[i] = f(float(i) / rate);
   return w;
 }
+
+namespace {
+
+// Scales a finished wave by level(t), t in seconds from its first sample.
+void Shape(Wave& w, float rate, const std::function<float(float)>& level) {
+  for (size_t i = 0; i < w.size(); i++) w[i] *= level(float(i) / rate);
+}
+
+}  // namespace
 
 Wave Chirp(float rate, float seconds, float f0, float f1, float glide, float attack, float tau,
            float second) {
@@ -130,16 +150,26 @@
   return Chirp(rate, seconds, hz, hz * 1.7f, seconds * 0.6f, 0.001f, seconds * 0.4f);
 }
 
+namespace {
+
+// Adds a puff of dark noise to the start of `w`: white noise softened above `corner` hertz, dying
+// away with the time constant `tau`.
+void AddPuff(Wave& w, float rate, float corner, float tau, float gain, Rng& rng) {
+  synth::Noise noise(rng.Next());
+  OnePole dark;
+  dark.SetLowPass(corner, rate);
+  for (size_t i = 0; i < w.size(); i++) {
+    float t = float(i) / rate;
+    w[i] += gain * dark.Process(noise.White()) * synth::Strike(t, 0.001f, tau);
+  }
+}
+
+}  // namespace
+
 Wave Thud(float rate, float f0, float f1, float tau, Rng& rng) {
   // Six time constants bring the decay down to about 0.25%, so the cut at the end is hardly heard.
   Wave w = Chirp(rate, tau * 6, f0, f1, tau, 0.002f, tau);
-  synth::Noise noise(rng.Next());
-  OnePole dark;
-  dark.SetLowPass(450, rate);
-  for (size_t i = 0; i < w.size(); i++) {
-    float t = float(i) / rate;
-    w[i] += 0.6f * dark.Process(noise.White()) * synth::Strike(t, 0.001f, 0.02f);
-  }
+  AddPuff(w, rate, 450, 0.02f, 0.6f, rng);
   return w;
 }
 
@@ -151,6 +181,23 @@
   synth::MixInto(w, edge, 0, 0.5f);
   return w;
 }
+
+namespace {
+
+// A tuned drum: like Thud, but it settles on the note `hz` and lasts a given time.
+Wave Tom(float rate, float hz, float seconds, Rng& rng) {
+  // At most a sixth of the length, so that a short note has died away by its end as well.
+  float tau = std::min(0.18f, seconds / 6);
+  Wave w = Chirp(rate, seconds, hz * 1.4f, hz, 0.06f, 0.002f, tau);
+  // The next mode of a round skin lies at 1.59 times the note; it is quieter and dies twice as
+  // fast.
+  float ring = hz * 1.59f;
+  synth::MixInto(w, Chirp(rate, seconds, ring * 1.4f, ring, 0.06f, 0.002f, tau * 0.5f), 0, 0.35f);
+  AddPuff(w, rate, 900, 0.015f, 0.4f, rng);
+  return w;
+}
+
+}  // namespace
 
 Wave Clap(float rate, Rng& rng) {
   Wave w(Samples(0.2f, rate));
@@ -168,6 +215,52 @@
   return w;
 }
 
+namespace {
+
+// A bar cut so that its second mode is two octaves above the note.
+std::vector<synth::Mode> VibraphoneBar() {
+  return {{1, 1, 1.1f}, {4, 0.22f, 0.35f}, {10, 0.06f, 0.08f}};
+}
+
+// A metal tine held at one end: its upper modes are far from harmonic and die at once.
+std::vector<synth::Mode> KalimbaTine() {
+  return {{1, 1, 0.45f}, {6.27f, 0.18f, 0.06f}, {17.55f, 0.05f, 0.02f}};
+}
+
+// A mallet note that is damped at its end, so that a long decay is not cut off with a click.
+Wave RingBar(const std::vector<synth::Mode>& modes, float knock, float hz, float seconds, float rate,
+             Rng& rng) {
+  // Modes from half the rate upwards would fold back as false tones. The fundamental always stays.
+  std::vector<synth::Mode> kept;
+  for (const synth::Mode& m : modes)
+    if (m.ratio <= 1 || m.ratio * hz < rate / 2) kept.push_back(m);
+  Wave w = synth::Mallet(hz, seconds, rate, kept, knock, rng);
+  synth::FadeOut(w, std::min(0.03f, seconds * 0.25f), rate);
+  return w;
+}
+
+Wave Vibraphone(float rate, float hz, float seconds, Rng& rng) {
+  Wave w = RingBar(VibraphoneBar(), 0.08f, hz, seconds, rate, rng);
+  Shape(w, rate, Motor(5, 0.4f));
+  return w;
+}
+
+// A steel pan: the octave and the twelfth swell in just after the strike.
+Wave SteelPan(float rate, float hz, float seconds) {
+  Osc one(rate), two(rate), three(rate);
+  float tau = std::min(0.35f, seconds / 6);
+  // As in RingBar, a partial that would fold back is left out.
+  float octave = 2 * hz < rate / 2 ? 0.5f : 0.0f;
+  float twelfth = 3 * hz < rate / 2 ? 0.25f : 0.0f;
+  return Render(seconds, rate, [=](float t) mutable {
+    float bloom = synth::SmoothStep(t, 0, 0.04f);
+    float upper = octave * two.Sine(2 * hz) + twelfth * three.Sine(3 * hz);
+    return (one.Sine(hz) + bloom * upper) * synth::Strike(t, 0.003f, tau);
+  });
+}
+
+}  // namespace
+
 Wave Struck(std::string_view instrument, float hz, float seconds, float rate, Rng& rng) {
   if (instrument == "marimba") return synth::Mallet(hz, seconds, rate, synth::Marimba(), 0.25f, rng);
   if (instrument == "xylophone") return synth::Mallet(hz, seconds, rate, synth::Xylophone(), 0.35f, rng);
@@ -175,6 +268,11 @@
   if (instrument == "bell") return synth::Bell(hz, seconds, rate, 2.0f, 1.6f, 0.5f);
   if (instrument == "chime") return synth::Bell(hz, seconds, rate, 3.5f, 1.1f, 0.7f);
   if (instrument == "pluck") return synth::Pluck(hz, seconds, rate, 0.6f, 1.2f, rng);
+  if (instrument == "vibraphone") return Vibraphone(rate, hz, seconds, rng);
+  if (instrument == "kalimba") return RingBar(KalimbaTine(), 0.3f, hz, seconds, rate, rng);
+  if (instrument == "woodblock") return RingBar(synth::WoodBlock(), 0.5f, hz, seconds, rate, rng);
+  if (instrument == "tom") return Tom(rate, hz, seconds, rng);
+  if (instrument == "steelpan") return SteelPan(rate, hz, seconds);
   throw std::runtime_error("unknown instrument \"" + std::string(instrument) + "\"");
 }
 
